The side grid of the orders section lists five shop entries that look alike: same picture, same bold font, same colour. Nothing tells the user what an entry does before the click. Some entries stay in the program, while others hand an address to the web browser, and the entry for the user's own site works only once the service has been activated. Resting the mouse on an entry should show a short Polish explanation, which also says when the entry opens in the browser. Screen readers should get the same explanation. Entry texts, their order and the click behaviour must stay as they are.

The grid is filled from `kEntries`, which today is a plain array of five strings. Each string becomes the text of a `QTableWidgetItem`, together with one shared picture, one bold font and one colour. The item gets no tooltip and no accessible description. The label is therefore the only thing that distinguishes one row from another, and a label such as "Zobacz przykład działania" does not say whether a window or a web page follows.

Two facts are worth telling the user before the click. The first is that rows 1, 3 and 4 leave the program for the browser, while rows 0 and 2 do not. The second is that row 1 needs an activated service: with an empty `id`, its case answers with the message "Usługa nie jest jeszcze aktywowana! Przejdź do opcji." That message is fine as an answer, but it comes only after the user has tried the entry.

I make each element of the table a small struct with the text, a hint and a `browser` flag. The order of the five entries already matters, because the click handler switches on the row number. A second array of hints beside the first would be one more sequence to keep in step, whereas a struct moves the hint along with its label.

The remark about the browser is the same for three entries, so I keep it as one constant and let `EntryTip` append it when the flag is set. Writing it into each hint would be simpler by one function, but the wording could then drift between rows. The remark goes on a second line, because Qt does not wrap a plain-text tooltip by itself and a single line with both sentences would be rather wide.

I considered making the hint of row 1 depend on the account, so that it mentions activation only while it is missing. That would mean reading the account when the grid is filled, and the hint would be out of date as soon as the user activates the service in the options window, unless the grid is refreshed afterwards. The click handler avoids this problem by reading the account on each click. A fixed sentence, "Wymaga aktywowanej usługi.", is true in both states and needs no refresh, so I choose that.

I also considered marking the browser entries visibly, with an added sign in the label or another colour. That would change the entry texts or the look of the grid, and other code or tests may well compare the texts. A tooltip adds the information without touching what the cell already displays. The same string goes into `Qt::AccessibleDescriptionRole`, since a user who relies on a screen reader does not hover with the mouse and would otherwise miss it.

Row 4 is a good example. Under the present lines its cell has the text "Pomoc" and `toolTip()` returns an empty string. Under the new lines the text is still "Pomoc", and `toolTip()` returns "Opis usługi i korzystania z niej.", a line feed and "Strona otwiera się w przeglądarce internetowej." Row 0 has the text "Pobierz z Internetu" and also an empty tooltip today. It gets the single line "Import zamówień i zleceń ze sklepu internetowego.", because its `browser` flag is false.

The cells are made once per column, and the span then joins the two columns into one wide cell. Qt takes the data of a spanned cell from its first column, so a tooltip in column 0 would be enough for the mouse. I set it in both columns anyway, because the existing comment says that both get the same cell and I want that to remain true. The items keep `Qt::ItemIsEnabled` as their only flag, and a tooltip needs neither selection nor editing. `FlexEx` filters events of its grid to pass on mouse-up and click; it probably lets tooltip events through, but that should be checked once by hand in the running window.

The flag creates a new dependency: it has to agree with what the click handler does for the same row. I state this at case 1, which names cases 3 and 4 as the others that leave the program. The comment above the table repeats that the position is the row number and adds that the flag belongs to the case, and the comment at the top of the file mentions the tooltips. No caller has to change, as `Mobile_ShowMenu` and `Mobile_FlexViewClick` keep their signatures.

A test should call `Mobile_ShowMenu` and check that all five rows have a non-empty tooltip in both columns, equal to the accessible description. It should then check that the browser sentence appears in rows 1, 3 and 4 and is absent from rows 0 and 2, and that row 1 mentions the activation. Comparing the five labels with their present texts in the same test guards the order, on which the click handler depends.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the shop windows. InstallMobile sets the page hook through which a
  * command number opens one of three modal windows. Mobile_ShowMenu fills the side grid, and
- * Mobile_FlexViewClick acts on the row clicked there, so both depend on the same row order.
+ * Mobile_FlexViewClick acts on the row clicked there, so both depend on the same row order. The
+ * tooltip of an entry tells what a click does and whether it leaves the program for the browser.
  */
 #include "registers/mobile_install.h"
 
@@ -33,10 +34,29 @@
 // 600 twips.
 constexpr int kInstallRowHeight = 40;
 
-// The position of a text is the row number that Mobile_FlexViewClick switches on; moving an entry
-// means moving its case as well.
-const char* const kEntries[5] = {"Pobierz z Internetu", "Przejdź na swoją stronę",
-                                 "Pokaż opcje KolvaneMobile", "Zobacz przykład działania", "Pomoc"};
+// One entry of the side grid: the text of its cell, the explanation its tooltip begins with, and
+// whether a click hands an address to the web browser.
+struct SideEntry {
+  const char* text;
+  const char* hint;
+  bool browser;
+};
+
+// The second line of the tooltip of an entry with `browser` set.
+const char* const kBrowserHint = "Strona otwiera się w przeglądarce internetowej.";
+
+// The position of an entry is the row number that Mobile_FlexViewClick switches on; moving an
+// entry means moving its case as well, and `browser` has to agree with what that case does.
+const SideEntry kEntries[5] = {
+    {"Pobierz z Internetu", "Import zamówień i zleceń ze sklepu internetowego.", false},
+    // The requirement is stated whether or not the account is set up: the grid is not filled anew
+    // when the options change it.
+    {"Przejdź na swoją stronę", "Strona Twojego sklepu. Wymaga aktywowanej usługi.", true},
+    {"Pokaż opcje KolvaneMobile",
+     "Aktywacja usługi, logowanie i ustawienia strony Twojego sklepu.", false},
+    {"Zobacz przykład działania", "Przykładowy sklep, który pokazuje możliwości usługi.", true},
+    {"Pomoc", "Opis usługi i korzystania z niej.", true},
+};
 
 void OpenOpcje(Panel& panel) {
   OpcjeMobile window(&panel);
@@ -53,6 +73,17 @@
   ShowModal(window);
 }
 
+// The whole tooltip of an entry. The remark about the browser stands on a line of its own, since
+// Qt does not wrap a plain text tooltip.
+QString EntryTip(const SideEntry& entry) {
+  QString tip = QString::fromUtf8(entry.hint);
+  if (entry.browser) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(kBrowserHint);
+  }
+  return tip;
+}
+
 }  // namespace
 
 void Mobile_ShowMenu(Panel& panel) {
@@ -65,11 +96,16 @@
   bold.setBold(true);
   const QIcon picture(panel.FlexView->PictureEnum(0));
   for (int row = 0; row < 5; ++row) {
+    const SideEntry& entry = kEntries[row];
+    const QString tip = EntryTip(entry);
     grid->insertRow(row);
     // Both columns get the same cell, and the span set below then joins them, so the entry shows
     // as one wide cell.
     for (int column = 0; column < 2; ++column) {
-      auto* cell = new QTableWidgetItem(picture, QString::fromUtf8(kEntries[row]));
+      auto* cell = new QTableWidgetItem(picture, QString::fromUtf8(entry.text));
+      cell->setToolTip(tip);
+      // The same explanation for screen readers, which do not hover.
+      cell->setData(Qt::AccessibleDescriptionRole, tip);
       cell->setFont(bold);
       cell->setForeground(QColor(60, 92, 116));
       // Enabled only: the entry can be neither selected nor edited.
@@ -90,6 +126,7 @@
     case 0:
       panel.RunToolbarCommand(QStringLiteral("fromnet"));
       break;
+    // Leaves the program, as cases 3 and 4 do: kEntries marks these three with `browser`.
     case 1:
       if (id.isEmpty())
         vb::MsgBox(QStringLiteral("Usługa nie jest jeszcze aktywowana! Przejdź do opcji."),
